When several positions of a subdivision share one profession but are valid at different times, choosing that profession always fills in the bases and list code of the first position, even if it had ended before the work period began. The user then has to notice and correct the codes by hand. The codes should come from the position valid for most of the days entered on the form. Where the dates do not decide, the first position should still be used. The profession list should also offer such a profession once instead of repeating it.

The weakness is in takeProfession. It walks m_positions, stops at the first position whose proff equals entry.profession, and copies that position's basis and list12 into the entry. The comment above the loop says so openly: when several positions share a profession, the first one supplies the bases. The loop looks at neither the position's own period nor the dates that already stand in the entry.

That matters because TListPosition carries a validity period, so two positions with the same profession can be two stages of one job, each with its own basis. The order in m_positions says nothing about which of them applied while the employee worked. A wrong basis taken this way is still a known code, and its list code probably belongs to it, so validation has no reason to object. The user gets a form that looks correct and is not.

The information needed for a better choice is already at hand. Entry has begDate and endDate, and takeProfession receives the whole entry. No signature has to change, and the dialog, which passes the shown entry to takeProfession, keeps calling it as it does today.

I considered preferring the first position that covers the work period completely and using the first one otherwise. That leaves a period that crosses a change of position without a sensible answer, because neither position covers it. Counting the days that the validity and the work period have in common handles both situations with one number. A position that covers everything reaches the highest possible count, and in a crossing period the position that was valid longer wins.

On a tie the earlier position in m_positions stays chosen, because a later one replaces it only with a strictly greater count. This keeps today's result wherever the dates do not decide: when no position shares a day with the work period, when all of them cover it fully, and when there is only one position with that profession.

Take a position "Литейщик" valid from 01.01.2024 to 30.06.2024 with basis 27-1, followed by another "Литейщик" valid from 01.07.2024 with an empty end and basis 27-2. The form shows 01.09.2024 to 31.12.2024. The present loop matches the first position and fills in 27-1. With the day count the first position shares 0 days and the second shares 122, so the form receives 27-2 and the second position's list code.

A crossing period shows the other side. For 20.06.2024 to 10.07.2024 the first position shares 11 days and the second 10, so 27-1 is taken, just as now. For the whole of 2024 the counts are 182 and 184, so the second position wins where the first one is taken today. That is a visible difference for a form that still holds a full year, and it follows directly from the rule. A user whose work really spans both positions probably needs two periods anyway.

The bounds of a validity need some care. A blank text and the empty date mask mean that the side is open, and DateFormat also has a zero date that stands for no date, so I treat all three alike. An open side becomes a far date, 01.01.0001 or 31.12.9999, and since the shared days are cut to the work period, those far dates never inflate the count. Any other text that is not a date makes the position count 0 days, because guessing that it is open could let a damaged row win.

The dates on the form can be incomplete too, since the user may choose the profession before finishing them. If only one of the two is readable, I let that single day decide, which is better than ignoring it. If neither is readable, or the end lies before the beginning, there is nothing to compare, and the first matching position is used as before. I read the dates with DateFormat::tryStrToDate, which isDate already uses, so the form has one notion of what a date is.

An unknown profession must keep its present treatment. The search returns a null pointer when no position has the profession, and takeProfession then falls through to the lines that empty the bases and clear list12. The comment there about values from an earlier choice remains true, so I leave that part alone.

The second half of the problem is professions(). It adds position.proff for each position, so the two positions in my example put "Литейщик" into the result twice. The dialog fills cbProf from this list, and the user sees two identical items that cannot be told apart, because an entry holds only the text. Once the dates pick the position, one item is enough, so I skip a name that is already in the list. The order of first appearance stays.

The search itself fits best as a free function in the anonymous namespace, next to isListBasis and isDate. It needs only the positions and the entry, and as a member it would have to be declared in the class for no benefit. Splitting it into reading the worked days, reading a bound and counting shared days keeps each rule about missing dates in one small place with its own comment. I also include the algorithm header, since the count uses std::max and std::min.

There is one limit I accept. The choice is made when takeProfession is called, with the dates the form holds at that moment. Retaking the bases whenever a date changes would overwrite codes that the user may have corrected by hand, and whether to do that is a question for the dialog. Choosing the profession again after changing the dates is enough to get the matching codes.

Tests should pin the September to December example with both positions, the crossing period of 11 against 10 days, and a tie that keeps the first position. They should also cover a form without readable dates, a form with only a begin date, a validity bound that is open because it is blank, and an unknown profession that still empties the codes. For professions(), two positions with the same proff should give a single name. The existing expectation of one "Литейщик" is consistent with this.

@@ -4,7 +4,8 @@
  * or drop the shown period before moving on. m_currentPeriodId and m_loaded are the shared state:
  * save writes the form over m_loaded under the current id, and load resets both from a fresh read.
  * Validation checks the form against the offered professions, the reference's basis codes and the
- * list codes those bases allow.
+ * list codes those bases allow. A profession held by several positions is offered once, and the
+ * dates on the form decide which of those positions supplies the bases and list code.
  */
 #include "PeriodEditor.h"
 
@@ -16,6 +17,8 @@
 #include "editor/ListCodeChoices.h"
 #include "model/TReferenceData.h"
 
+#include <algorithm>
+
 namespace {
 bool isListBasis(const QString &code)
 {
@@ -27,6 +30,75 @@
 {
     QDate date;
     return DateFormat::tryStrToDate(text, date);
+}
+
+// The days from beg to end, both included.
+struct Days
+{
+    QDate beg;
+    QDate end;
+};
+
+// Reads the days worked from the form. With only one readable date that single day stands for the
+// period; false when neither is readable or the end lies before the beginning.
+bool readWorked(const PeriodEditor::Entry &entry, Days &worked)
+{
+    const bool hasBeg = DateFormat::tryStrToDate(entry.begDate, worked.beg);
+    const bool hasEnd = DateFormat::tryStrToDate(entry.endDate, worked.end);
+    if (!hasBeg && !hasEnd)
+        return false;
+    if (!hasBeg)
+        worked.beg = worked.end;
+    if (!hasEnd)
+        worked.end = worked.beg;
+    return worked.beg <= worked.end;
+}
+
+// Reads one bound of a position's validity. A blank text, the empty mask and the zero date leave
+// that side open, and the bound becomes openBound; false for any other text that is no date.
+bool readBound(const QString &text, const QDate &openBound, QDate &bound)
+{
+    if (text.trimmed().isEmpty() || text == DateFormat::emptyDateMask()) {
+        bound = openBound;
+        return true;
+    }
+    if (!DateFormat::tryStrToDate(text, bound))
+        return false;
+    if (DateFormat::isZero(bound))
+        bound = openBound;
+    return true;
+}
+
+// The number of days worked on which the position was valid; 0 when its validity is unreadable.
+qint64 sharedDays(const TPeriod &validity, const Days &worked)
+{
+    Days valid;
+    if (!readBound(validity.fBeg, QDate(1, 1, 1), valid.beg)
+        || !readBound(validity.fEnd, QDate(9999, 12, 31), valid.end))
+        return 0;
+    const QDate first = std::max(valid.beg, worked.beg);
+    const QDate last = std::min(valid.end, worked.end);
+    return first <= last ? first.daysTo(last) + 1 : 0;
+}
+
+// The position of the entry's profession that was valid on most of the days worked; the first one
+// on a tie or when the form has no usable dates, and nullptr when no position has the profession.
+const TListPosition *positionFor(const std::vector<TListPosition> &positions, const PeriodEditor::Entry &entry)
+{
+    Days worked;
+    const bool dated = readWorked(entry, worked);
+    const TListPosition *best = nullptr;
+    qint64 bestDays = 0;
+    for (const TListPosition &position : positions) {
+        if (position.proff != entry.profession)
+            continue;
+        const qint64 days = dated ? sharedDays(position.period, worked) : 0;
+        if (best == nullptr || days > bestDays) {
+            best = &position;
+            bestDays = days;
+        }
+    }
+    return best;
 }
 }
 
@@ -39,8 +111,11 @@
 QStringList PeriodEditor::professions() const
 {
     QStringList names;
-    for (const TListPosition &position : m_positions)
-        names << position.proff;
+    // Positions that share a profession give one name: takeProfession tells them apart by date.
+    for (const TListPosition &position : m_positions) {
+        if (!names.contains(position.proff))
+            names << position.proff;
+    }
     return names;
 }
 
@@ -83,13 +158,12 @@
 
 void PeriodEditor::takeProfession(Entry &entry) const
 {
-    // When several positions share a profession, the first one in m_positions supplies the bases.
-    for (const TListPosition &position : m_positions) {
-        if (position.proff == entry.profession) {
-            entry.basis = position.basis;
-            entry.list12 = position.list12;
-            return;
-        }
+    // When several positions share a profession, the one valid on most of the days between the
+    // form's dates supplies the bases; the first one in m_positions does when the dates do not decide.
+    if (const TListPosition *position = positionFor(m_positions, entry)) {
+        entry.basis = position->basis;
+        entry.list12 = position->list12;
+        return;
     }
     // An unknown profession clears the bases and list code, so values taken from an earlier choice
     // do not stay on the form.
